The pre-opcode hook tests walk the table directly and do not look at the PC filter that the bridge loop can use to skip a walk. If a registered row were missing from that filter, the loop could pass its hook by while these tests still succeeded.

Please cover the filter alongside the table: rows added normally, through the set call or by a running hook, the bit 23 mirror, a full table, clearing, and two PCs that share a filter bit. A loop that consults the filter should run the same hooks as one that does not.

The table and its PC filter are two views of the same registrations. interp_run_pre_opcode_hooks looks rows up by PC, while interp_pre_opcode_hook_may_run answers from g_pre_opcode_filter whether a row can exist at all. The header promises that a clear bit means no row is registered, so that the bridge loop can skip the hand-over. The tests call the walk directly, so they exercise only the first view.

That leaves a quiet failure possible. Suppose registration stored the row correctly but set the wrong filter bit, or set none. The walk in NullCallbackRefusedAndBit23Ignored would still find hook_a and g_calls would still be {1}. A loop that trusts the filter would never start that walk, and the hook would silently not run.

The mirror case shows how easily this could happen. For 0xC1CCFE, pre_opcode_filter_bit first drops bit 23, leaving 0x41CCFE. It then XORs the low 13 bits, 0x0CFE, with the bits above them, 0x20E, which gives bit 0x0EF0. If a registration path forgot the mask, it would set bit 0x0AF0 instead. Today the test passes in both situations. With the new checks, interp_pre_opcode_hook_may_run must be true for both 0xC1CCFE and 0x41CCFE, so the second situation fails.

The neighbour 0xC1CCFF hashes to 0x0EF1, the very next bit, so with one row registered the filter must answer false for it. This matters because a filter that always answered true would satisfy every positive check while saving the loop nothing. I therefore want negative checks where the hash is known to differ, as well as positive ones.

I also want to know how many bits are set, not only whether particular ones are. A small helper, filter_bits_set, walks the words of g_pre_opcode_filter and clears the lowest set bit until each word is zero. I prefer this to std::popcount because that function needs C++20, and nothing here tells me which language version the build uses. The fixture can then check that clearing the table in SetUp also leaves the filter empty, so each test starts from a known state in both views.

The set call deserves its own case because it can append a row as well as replace one, and appending must update the filter just as interp_add_pre_opcode_hook does. On an empty table, setting 0xC0A07C to hook_a should give one row and a filter that lets that PC through. Setting 0x40A07C to hook_b then reaches the same row through the mirror. The count stays at one, one filter bit stays set, and the walk records 2.

A hook that registers another hook is the next path. hook_adds uses the PC being walked, whose bit is necessarily set already, so it cannot reveal a missing filter update. I add hook_adds_next, which records 5 and registers hook_b at pc + 3. Before the walk at 0x008000, the filter must rule out 0x008003, since the two PCs hash to bits 4 and 7. Afterwards g_calls is {5}, because the new row belongs to another PC, and the filter must now pass 0x008003. Walking that address extends the trace to {5, 2}. The comment that counts the recording callbacks has to say five as a result.

A hash can collide, and that is the case where the filter and the table legitimately disagree. 0x008000 gives 0 ^ 4 and 0x00A001 gives 1 ^ 5, so both land on bit 4. Registering hook_a at the first and hook_b at the second should leave two rows behind a single set bit. The walk must still compare PCs and run only the matching callback.

I want to pin that down in the way the loop uses it, instead of only checking single addresses. One pass runs the walk for every PC from 0x8000 to 0xFFFF without asking the filter, and must record {1, 2}. A second pass asks the filter first and must record the same trace. The range spans four blocks of 8192 addresses, and each block reaches bit 4 exactly once, at 0x008000, 0x00A001, 0x00C002 and 0x00E003. The second pass should therefore hand over four times. The last two are harmless false positives without a row, and the count also proves that the filter really skips the other addresses.

The capacity test already fills 192 consecutive PCs from 0x8000, which makes it a good place to check every row against the filter. The part above the low 13 bits is 4 for all of them, so the bits are 4 ^ i for i from 0 to 191, and they are all distinct. The number of set bits must therefore equal PRE_OPCODE_HOOK_CAPACITY. At the end of that test I clear the table and require zero rows and zero set bits, so that clearing is checked when both views are well filled.

I deliberately leave one thing unasserted: whether a refused registration leaves its own filter bit clear. The header says that a clear bit rules a row out, but it does not promise that a set bit proves one exists. A stray bit after a refusal would cost an empty walk and nothing else. The full-table count is therefore taken before the refused 193rd call, and the neighbour check uses a PC with a different bit from the one the null callback was offered for.

An alternative would be to route the existing walks through the filter. That would blur failures, because a missing call could then come from either view, and the direct walks are still the right check of the table itself. Keeping them as they are and adding filter checks beside them tells me which side broke. All the new expectations rest on the hash in the header and on its documented contract, so no production code needs to change.

@@ -1,5 +1,5 @@
-// The pre-opcode hook table: registration rules, the mirror bit, order, and
-// a hook that sends the interpreter elsewhere.
+// The pre-opcode hook table: registration rules, the mirror bit, order, a hook
+// that sends the interpreter elsewhere, and the PC filter asked before a walk.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,7 +10,7 @@
 
 // Exercises the pre-opcode hook table by itself: a test registers callbacks for a 24-bit address,
 // then walks the table for a PC with a zeroed register block, as an interpreter loop would before
-// a fetch. Four of the callbacks append their own number to g_calls, so one comparison checks both
+// a fetch. Five of the callbacks append their own number to g_calls, so one comparison checks both
 // which of them ran and in what order. The table outlives a single test, which is why the fixture
 // empties it together with the trace before each one.
 std::vector<int> g_calls;
@@ -28,6 +28,18 @@
     g_calls.push_back(4);
     interp_add_pre_opcode_hook(pc, hook_b);
 }
+// Registers hook_b three bytes further on, at a PC that the running walk does not match.
+void hook_adds_next(CpuRegs*, uint32_t pc) {
+    g_calls.push_back(5);
+    interp_add_pre_opcode_hook(pc + 3, hook_b);
+}
+// Number of bits set in the PC filter; rows whose PCs hash alike share one.
+uint32_t filter_bits_set() {
+    uint32_t count = 0;
+    for (uint64_t word : g_pre_opcode_filter)
+        for (; word != 0; word &= word - 1) ++count;
+    return count;
+}
 // Starts at 99, which is neither flag value, so a hook that never ran cannot pass for one that saw
 // 0 or 1.
 uint32_t g_seen_from_scheduler = 99;
@@ -37,6 +49,7 @@
 protected:
     void SetUp() override {
         interp_set_pre_opcode_hook(0, nullptr);  // clears the table
+        EXPECT_EQ(filter_bits_set(), 0u);        // and the filter with it
         g_calls.clear();
     }
     CpuRegs regs{};
@@ -56,6 +69,9 @@
 TEST_F(PreOpcodeHooks, NullCallbackRefusedAndBit23Ignored) {
     EXPECT_EQ(interp_add_pre_opcode_hook(0xC1CCFE, nullptr), 0);
     ASSERT_EQ(interp_add_pre_opcode_hook(0xC1CCFE, hook_a), 1);
+    EXPECT_TRUE(interp_pre_opcode_hook_may_run(0xC1CCFE));
+    EXPECT_TRUE(interp_pre_opcode_hook_may_run(0x41CCFE));
+    EXPECT_FALSE(interp_pre_opcode_hook_may_run(0xC1CCFF));  // hashes to the next bit
     interp_run_pre_opcode_hooks(&regs, 0x41CCFE, 0, nullptr);  // the mirror without bit 23
     interp_run_pre_opcode_hooks(&regs, 0xC1CCFF, 0, nullptr);  // a neighbour does not match
     EXPECT_EQ(g_calls, (std::vector<int>{1}));
@@ -84,6 +100,52 @@
     EXPECT_EQ(g_calls, (std::vector<int>{4, 2}));
 }
 
+TEST_F(PreOpcodeHooks, RowAddedByAHookForAnotherPcPassesTheFilter) {
+    interp_add_pre_opcode_hook(0x008000, hook_adds_next);
+    EXPECT_FALSE(interp_pre_opcode_hook_may_run(0x008003));
+    interp_run_pre_opcode_hooks(&regs, 0x008000, 0, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<int>{5}));  // the new row is for another PC
+    EXPECT_TRUE(interp_pre_opcode_hook_may_run(0x008003));
+    interp_run_pre_opcode_hooks(&regs, 0x008003, 0, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<int>{5, 2}));
+}
+
+TEST_F(PreOpcodeHooks, RowAppendedBySetPassesTheFilter) {
+    EXPECT_FALSE(interp_pre_opcode_hook_may_run(0xC0A07C));
+    interp_set_pre_opcode_hook(0xC0A07C, hook_a);  // no row to replace: appends one
+    EXPECT_EQ(interp_pre_opcode_hook_count(), 1u);
+    EXPECT_TRUE(interp_pre_opcode_hook_may_run(0xC0A07C));
+    interp_set_pre_opcode_hook(0x40A07C, hook_b);  // the mirror: replaces that row
+    EXPECT_EQ(interp_pre_opcode_hook_count(), 1u);
+    EXPECT_EQ(filter_bits_set(), 1u);
+    EXPECT_TRUE(interp_pre_opcode_hook_may_run(0xC0A07C));
+    interp_run_pre_opcode_hooks(&regs, 0xC0A07C, 0, nullptr);
+    EXPECT_EQ(g_calls, (std::vector<int>{2}));
+}
+
+TEST_F(PreOpcodeHooks, FilteredLoopRunsTheSameHooksAsAnUnfilteredOne) {
+    // The filter bit is the low 13 bits of the PC XORed with the bits above them: $008000 gives
+    // 0 ^ 4 and $00A001 gives 1 ^ 5, so the two rows share bit 4.
+    ASSERT_EQ(pre_opcode_filter_bit(0x008000), pre_opcode_filter_bit(0x00A001));
+    interp_add_pre_opcode_hook(0x008000, hook_a);
+    interp_add_pre_opcode_hook(0x00A001, hook_b);
+    EXPECT_EQ(filter_bits_set(), 1u);
+    for (uint32_t pc = 0x8000; pc <= 0xFFFF; ++pc)
+        interp_run_pre_opcode_hooks(&regs, pc, 0, nullptr);
+    const std::vector<int> unfiltered = g_calls;
+    EXPECT_EQ(unfiltered, (std::vector<int>{1, 2}));
+    g_calls.clear();
+    uint32_t passed = 0;
+    for (uint32_t pc = 0x8000; pc <= 0xFFFF; ++pc) {
+        if (!interp_pre_opcode_hook_may_run(pc)) continue;
+        ++passed;
+        interp_run_pre_opcode_hooks(&regs, pc, 0, nullptr);
+    }
+    EXPECT_EQ(g_calls, unfiltered);
+    // $00C002 and $00E003 hash to bit 4 as well: they pass the filter but have no row.
+    EXPECT_EQ(passed, 4u);
+}
+
 TEST_F(PreOpcodeHooks, CallerFlagOnlyInsideTheSchedulerRun) {
     interp_add_pre_opcode_hook(0x008000, hook_flag);
     interp_run_pre_opcode_hooks(&regs, 0x008000, 1, nullptr);
@@ -98,6 +160,10 @@
     // replaced.
     for (uint32_t i = 0; i < PRE_OPCODE_HOOK_CAPACITY; ++i)
         ASSERT_EQ(interp_add_pre_opcode_hook(0x8000 + i, hook_a), 1) << i;
+    // These PCs differ in their low 13 bits alone, so each row has a filter bit of its own.
+    EXPECT_EQ(filter_bits_set(), PRE_OPCODE_HOOK_CAPACITY);
+    for (uint32_t i = 0; i < PRE_OPCODE_HOOK_CAPACITY; ++i)
+        EXPECT_TRUE(interp_pre_opcode_hook_may_run(0x8000 + i)) << i;
     EXPECT_EQ(interp_add_pre_opcode_hook(0x9000, hook_a), 0);  // the 193rd
     // The set call gives no result to test, so a full table shows on stderr. Two calls are
     // refused, yet one line is expected: the message comes once.
@@ -111,6 +177,10 @@
     interp_set_pre_opcode_hook(0x808000, hook_b);  // row of $008000 takes the new callback
     interp_run_pre_opcode_hooks(&regs, 0x8000, 0, nullptr);
     EXPECT_EQ(g_calls, (std::vector<int>{2}));
+    // Clearing a full table leaves neither a row nor a filter bit behind.
+    interp_set_pre_opcode_hook(0, nullptr);
+    EXPECT_EQ(interp_pre_opcode_hook_count(), 0u);
+    EXPECT_EQ(filter_bits_set(), 0u);
 }
 
 }  // namespace
